The solve command takes known bytes at a given offset solely through --known, so every fact has to be typed on the command line. Someone who has worked out dozens of offsets ends up with a very long command that cannot carry remarks on where each fact comes from.

Please add a repeatable --known-file option that reads such facts from a text file, one ADDR:HEX[:MASK] per line, with blank lines and # comments allowed. It should combine with --known. A file that cannot be read, has a malformed line, or holds no facts should be a usage error naming the file, and the line if one is malformed.

Today solve learns about bytes at fixed offsets through --known. Each value is an ADDR:HEX[:MASK] text, its validator runs ParseKnownAt, and finishSolveOptions runs ParseKnownAt again on every entry of solve.known and pushes the result into solve.constraints.at. That works well for two or three facts. It is awkward for a list that grows while someone studies a ROM, because the whole list has to be repeated on each run and there is no place for a remark beside an entry.

The solver takes its offsets as a vector of KnownBytesAt, so nothing beyond the parser has to learn about files. If the file's entries end up in solve.constraints.at, they should be indistinguishable from typed ones. I expect the solve command to read constraints rather than the raw known texts, since constraints is the parsed form, but that still has to be checked in the command itself.

The obvious pattern to copy is the one --known uses: a validator that reads the value, throws the result away, and a second read after the parse. For a short text that costs nothing, but for a file it is the wrong choice. A pipe can be read only once, so the second read would find it empty. A regular file could also change between the two reads, and then an Error would be thrown at a point where the texts are supposed to be checked already. So I want a single read that keeps its result.

CLI11 offers add_option_function for this. Its callback receives the collected values during the parse, and an exception derived from CLI::ParseError thrown there is reported like any other parse error. I give it std::vector<std::string>, which makes the option repeatable in the same way as the neighbouring vector options. The callback catches Error and rethrows it as CLI::ValidationError with the option's name, so the message starts with "--known-file: ", the form CLI11 uses for a failed validator.

The entries need somewhere to wait until the parse is over. I could push them straight into solve.constraints.at from the callback, but then the constraints would be filled from two places at two different times. I prefer a knownFromFiles vector in ParserState, with finishSolveOptions as the place that assembles the constraints. That function therefore takes the whole ParserState instead of just SolveOptions, and its one call in finishOptions changes with it. Typed entries come first and file entries follow, so the order of --known values among themselves is untouched.

For the file format I keep the rule for one fact exactly as it is and hand each line to ParseKnownAt. Around that I allow only what a hand-kept list needs. Everything from the first '#' is a comment, which is safe because an address, hex digits and a mask have no use for that character. Spaces, tabs and a carriage return at either end are dropped, so a file with CRLF line ends reads the same on every platform. A line with nothing left is skipped.

Take a file known.txt with four lines: "# start of the code", then "0:4C00   # jump", then an empty line, then "16:A9FF". At present solve has no option that accepts it, and the user has to type --known 0:4C00 --known 16:A9FF. With the new option, line 1 becomes an empty text and is skipped, line 2 becomes "0:4C00", line 3 is skipped, and line 4 stays "16:A9FF". knownFromFiles then holds two entries, at addresses 0 and 16, and both reach solve.constraints.at.

If line 4 were "16:A9F" instead, ParseKnownAt would throw because the digits do not form pairs. Its reason alone would be of little help in a long file, so readKnownFile puts the place in front of it. The user sees "--known-file: 'known.txt' line 4: " followed by the same reason that --known would give. The line number counts every line, including comments and blank ones, so it matches what an editor shows.

There are three ways for the file as a whole to be useless. It may not open, which gives "unable to open". It may open and then fail while being read, as a directory can on some systems, so I test bad() after the loop. It may also hold only comments or nothing at all. I treat that last case as an error too, because solve would otherwise run without the facts the user believes it has, and a search without constraints falls back to ranking by printable text. The emptiness test compares the vector's size before and after, so it applies to each file separately when several are given.

All of these end as usage errors rather than data errors. One could argue that a bad line in a file is bad data, but the same text after --known is already refused during the parse, and moving it into a file should not change the kind of failure. It also means that the search never starts on a partly read list.

What stays the same is simple to state. The --known option keeps its check and its type name, and finishSolveOptions still reads its entries with ParseKnownAt. When --known-file is absent, knownFromFiles is empty and inserting it adds nothing to solve.constraints.at. The comment on finishSolveOptions has to mention the second source, and so does the overview at the top, which so far describes only texts that are read again after the parse.

Tests should call parseCommandLine with a temporary file and pin down the number, addresses and bytes of the entries in solve.constraints.at for the four-line example, alone and together with one --known. Further cases should cover CRLF line ends, two files given by repeating the option, a malformed line, a missing file and a file of comments only. The three failing cases should return no options and exit status 1, and the malformed one should name the right line on stderr.

@@ -4,12 +4,14 @@
  * transforms, solve lists and script parameters, stay as typed text during the parse, and
  * validators only check that they can be read. After a successful parse, finishOptions reads those
  * texts again into typed fields, so it must run after parse and may take the validators' checks as
- * given. Each subcommand's callback records which command was chosen.
+ * given. The files of --known-file are the exception: they are read once, during the parse, and
+ * what they hold is kept. Each subcommand's callback records which command was chosen.
  */
 #include "cli/CommandLine.h"
 
 #include <CLI/CLI.hpp>
 #include <cmath>
+#include <fstream>
 #include <map>
 
 #include "cli/CliFailure.h"
@@ -47,6 +49,9 @@
     std::string inputFormat;
     // Empty, "big" or "little"; finishOptions maps it to endianMode only when it is not empty.
     std::string endian;
+    // What the files of --known-file hold, in the order given; finishSolveOptions adds it to the
+    // constraints.
+    std::vector<KnownBytesAt> knownFromFiles;
 };
 
 /// A validator that reads the text with `parse`, whose Error is the usage error.
@@ -183,6 +188,39 @@
         ->excludes(script);
 }
 
+/// What a line of a --known-file says: the line without its comment, which starts at '#', and
+/// without the blanks around the rest. Empty for a line that says nothing.
+std::string knownLineContent(const std::string& line) {
+    // The carriage return is there for files with CRLF line ends.
+    const char* const blanks = " \t\r";
+    const std::string content = line.substr(0, line.find('#'));
+    const size_t first = content.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    return content.substr(first, content.find_last_not_of(blanks) - first + 1);
+}
+
+/// Appends the known bytes listed in the file at `path`, one ADDR:HEX[:MASK] a line, to `known`.
+/// Throws Error naming the file when it cannot be read, has a malformed line (whose number the
+/// message gives) or lists nothing.
+void readKnownFile(const std::string& path, std::vector<KnownBytesAt>& known) {
+    std::ifstream file(path);
+    if (!file) throw Error("unable to open '" + path + "'");
+    const size_t countBefore = known.size();
+    std::string line;
+    for (int64_t number = 1; std::getline(file, line); ++number) {
+        const std::string content = knownLineContent(line);
+        if (content.empty()) continue;
+        try {
+            known.push_back(ParseKnownAt(content));
+        } catch (const Error& error) {
+            throw Error("'" + path + "' line " + std::to_string(number) + ": " + error.what());
+        }
+    }
+    if (file.bad()) throw Error("unable to read '" + path + "'");
+    // Without this, solve would search without the facts the user means to give it.
+    if (known.size() == countBefore) throw Error("'" + path + "' holds no known bytes");
+}
+
 // Solve keeps its lists as text in SolveOptions, and finishSolveOptions reads them. Its
 // --bits-per-row is a list of widths, not the single layout number the other commands take.
 void addSolveCommand(CLI::App& app, ParserState& state) {
@@ -193,6 +231,19 @@
     sub->add_option("--known", solve.known, "The export holds bytes HEX at byte offset ADDR (repeatable)")
         ->type_name("ADDR:HEX[:MASK]")
         ->check(readBy([](const std::string& t) { ParseKnownAt(t); }));
+    // No validator here: it would need a second read after the parse, and a pipe can be read only
+    // once.
+    sub->add_option_function<std::vector<std::string>>(
+           "--known-file",
+           [&state](const std::vector<std::string>& paths) {
+               try {
+                   for (const std::string& path : paths) readKnownFile(path, state.knownFromFiles);
+               } catch (const Error& error) {
+                   throw CLI::ValidationError("--known-file", error.what());
+               }
+           },
+           "Text file of known bytes, one ADDR:HEX[:MASK] a line; # starts a comment (repeatable)")
+        ->type_name("FILE");
     sub->add_option("--known-string", solve.knownStrings,
                     "These characters appear somewhere in the export (repeatable)")
         ->type_name("TEXT");
@@ -365,11 +416,16 @@
     return StrToInt(*text);  // already validated
 }
 
-/// Reads the texts of the solve options, which their validators have checked.
-void finishSolveOptions(SolveOptions& solve) {
+/// Reads the texts of the solve options, which their validators have checked, and adds what the
+/// files of --known-file held.
+void finishSolveOptions(ParserState& state) {
+    SolveOptions& solve = state.options.solve;
     // Every text here already passed ParseKnownAt in its validator, so reading it again is
     // expected to succeed.
     for (const std::string& known : solve.known) solve.constraints.at.push_back(ParseKnownAt(known));
+    // The files were read during the parse; their entries follow those of --known.
+    solve.constraints.at.insert(solve.constraints.at.end(), state.knownFromFiles.begin(),
+                                state.knownFromFiles.end());
     // An empty --known-string adds nothing. Otherwise its characters become the bytes of one
     // constraint.
     for (const std::string& text : solve.knownStrings)
@@ -399,7 +455,7 @@
     // "big" sets 1 and "little" sets 0; without --endian, endianMode keeps its default.
     if (!state.endian.empty()) options.exportOptions.endianMode = state.endian == "big" ? 1 : 0;
     options.transforms = ParseGridTransforms(state.transforms);  // already validated
-    finishSolveOptions(options.solve);
+    finishSolveOptions(state);
     // Parameters are only read with a script, and needs() has already refused parameters without
     // one.
     if (!state.layoutScript.empty()) {
